The helpers that wait for a child process in the lab tests promise to give up after `kPatience`, but the limit starts again whenever the child says something, and the final wait for its exit has no limit. A child that keeps writing, or that closes its standard error and stays alive, can therefore hang the whole run. Make `waitForMain` and `finish` each keep to `kPatience` as a whole. When it runs out, the test should fail with a message that also fits a talkative child, and `finish` should kill the child.

The comment at the top says that every wait is bounded by `kPatience`, so that a silent process becomes a test failure instead of a hang. That holds for a process that is silent from some moment on. It does not hold for a process that keeps talking, nor for one that says it is finished but stays alive. Both are the sort of defect that a test starting a child should report.

The first cause is in `awaitReadable`. It computes `patienceMs` from the full `kPatience` on every call and hands that to `poll`. `readAll` calls it once per chunk, and `waitForMain` calls it once per byte, so each piece of output grants the child a new 20 seconds. The retry on `EINTR` has the same flaw on a smaller scale, because an interrupted `poll` starts again with the full timeout.

The second cause is in `finish`. When `readAll` reaches the end of standard error, `finish` calls `waitpid` with no flags, and that call blocks until the child exits. The end of standard error usually means that the child is exiting, but it only proves that no process holds the write end any more. The declared contract of `finish` is that a process that has not ended within `kPatience` is killed and fails the test, so this call breaks it.

Take a child that writes one byte to standard error every 10 seconds and ignores the end of its input. Today each `poll` gets 20000 ms and returns after about 10000 ms, so `ready` is never 0, `readAll` never returns and the `SIGKILL` is never sent. With one deadline for the whole of `finish`, the second wait gets only the time that is left. Once 20 seconds have passed, `awaitReadable` records a failure and returns false, and `finish` kills the child and reaps it.

Now take a child that closes standard error at once and then sleeps for ever. Today `readAll` returns true immediately and `waitpid(pid_, &status, 0)` never comes back. With the deadline, `waitpid` is asked with `WNOHANG` and answers 0 about once per millisecond until the 20 seconds are over. Then the failure is recorded, the child gets `SIGKILL`, and the blocking `waitpid` returns promptly with a status that names the signal.

I want one point in time per public wait, passed down to whatever waits inside it. `waitForMain` and `finish` each take their own `patienceEnd()` at the start, and `awaitReadable` and `readAll` receive it as a parameter. A shorter timeout per `poll` would not help, because any limit per call can be renewed by output. A deadline stored in the `Idle` object would be wrong as well, since a test may do a lot of work between `waitForMain` and `finish`, and that time should not count against the child.

One detail in `awaitReadable` matters. It is not enough to pass the remaining time to `poll` and let it shrink to 0, because `poll` with a timeout of 0 still reports a descriptor that has data. A child that writes without a pause would then always look ready, and the loop would go on past the deadline. So the function checks the remaining time first and treats 0 or less as patience run out, without asking `poll` at all. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

For the exit I need a bounded form of `waitpid`, which has no timeout of its own. `eventually` already contains the right loop: check, compare the clock with the end, sleep a millisecond. Calling `eventually` directly from `finish` would start a second full `kPatience` after the one spent on standard error, so the total could reach about 40 seconds. I therefore move the loop into `holdsBy`, which takes the end as an argument, and `eventually` becomes a call of it with a fresh deadline. Its behaviour stays as it is: the condition is checked at least once, and the comparison with the clock is the same. The capture, frame and session tests that rely on it notice nothing.

The check with `WNOHANG` counts any answer other than 0 as finished, errors included. An error means that waiting longer is pointless, and today's code also ignores an error from `waitpid` and carries on with `status` at 0. If the child exits between the last check and the `SIGKILL`, the signal reaches a process that has already ended but is not yet reaped, so it does no harm, and the blocking `waitpid` collects the real exit status.

The failure text has to change too. It says that the process "neither says anything nor ends", which is false for a child that talks all the time. A text saying that the process did not do what was awaited within the given seconds fits all three cases: no first line, endless standard error, and no exit. Both places that can run out of time use the same small function, so the texts cannot drift apart.

The price for an ordinary child is small. Standard error may reach its end slightly before the process can be reaped, so the first `WNOHANG` may answer 0 and `finish` then sleeps for about a millisecond before asking again. What was read from standard error before the deadline stays in `errors_`, which helps to explain a failure. The top comment needs correcting as well: the limit on a child now covers the whole wait, while a `SocketClient` allows `kPatience` for each receive or send, and the comment should say so.

The existing tests pin the ordinary path: `start_test.cpp` expects `finish` to answer 0 for a child whose input ends, and `socket_test.cpp` kills a child and expects `waitForMain` to answer false for another. A test for the new limit would need a child that closes its standard error and stays, and it would have to expect the recorded failure and a result of `-SIGKILL`. It would also take the full 20 seconds, and `lab_idle` probably offers no such behaviour, so I leave that case to reading the code.

@@ -5,8 +5,9 @@
  * JSON lines with a lab socket, and wrappers that send commands through lab::control in the test's
  * own process. Idle's constructor starts the child and waitForMain reads its first line. finish
  * then closes the child's input, which ends lab_idle's read loop, collects its standard error and
- * reaps it. Every wait is bounded by kPatience, so a silent process becomes a test failure instead
- * of a hang.
+ * reaps it. Each wait for a child is bounded as a whole by kPatience, so a process that stays
+ * silent, keeps talking or does not exit becomes a test failure instead of a hang. A SocketClient
+ * allows kPatience for every single receive or send.
  */
 #include "tests/lab/support.h"
 
@@ -49,29 +50,60 @@
     return ends;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** When a wait that begins now must be over. */
+Clock::time_point patienceEnd() {
+    return Clock::now() + kPatience;
+}
+
+void failForPatience() {
+    ADD_FAILURE() << "a process of the test's did not do what was awaited within " << kPatience.count() << " s";
+}
+
+/** Waits until it is so, but not beyond the end. */
+bool holdsBy(Clock::time_point end, const std::function<bool()>& condition) {
+    // The condition is checked at least once and then about every millisecond until the end has
+    // passed.
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /** Until there is something to read, or its end; false, and a failure, when patience runs out. */
-bool awaitReadable(int descriptor) {
+bool awaitReadable(int descriptor, Clock::time_point end) {
     // poll also reports a hang-up as ready, so the end of the stream counts as readable.
-    // Interrupted waits are retried, and 0 means the patience ran out.
+    // Interrupted waits are retried with the time that is left, and 0 means the patience ran out.
     pollfd waiting{descriptor, POLLIN, 0};
-    const auto patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
     int ready = 0;
     do {
-        ready = poll(&waiting, 1, patienceMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Without this check a process that never stops writing would be ready even after the end.
+        ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) ADD_FAILURE() << "a process of the test's neither says anything nor ends";
+    if (ready == 0) failForPatience();
     return ready > 0;
 }
 
-/** To the end; false when that does not come. */
-bool readAll(int descriptor, std::string& text) {
+/** To the end of the stream; false when that does not come in time. */
+bool readAll(int descriptor, std::string& text, Clock::time_point end) {
     std::array<char, 4096> buffer;
-    while (awaitReadable(descriptor)) {
+    while (awaitReadable(descriptor, end)) {
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
         // A read of 0, the end, or an error stops the loop and counts as reaching the end.
         if (got <= 0) return true;
         text.append(buffer.data(), static_cast<size_t>(got));
     }
+    return false;
+}
+
+/** Takes the status of a child that ends; false, and a failure, when it does not end in time. */
+bool reapBy(Clock::time_point end, pid_t child, int& status) {
+    // With WNOHANG, 0 means that the child still runs. After an error there is nothing to wait for.
+    if (holdsBy(end, [&] { return waitpid(child, &status, WNOHANG) != 0; })) return true;
+    failForPatience();
     return false;
 }
 
@@ -92,14 +124,7 @@
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // The condition is checked at least once and then about every millisecond until kPatience has
-    // passed.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return holdsBy(patienceEnd(), condition);
 }
 
 Folder::Folder() : path_(std::filesystem::temp_directory_path() / "lab-test-XXXXXX") {
@@ -210,21 +235,26 @@
 bool Idle::waitForMain() {
     std::string said;
     char byte = 0;
+    // One end for the whole line, so that single bytes do not prolong the wait.
+    const auto end = patienceEnd();
     // Reads one byte at a time so that nothing after the first line is taken. A process that ends
-    // or stays silent before printing "main" yields false.
-    while (!said.ends_with('\n') && awaitReadable(output_) && read(output_, &byte, 1) == 1) {
+    // or runs out of time before printing "main" yields false.
+    while (!said.ends_with('\n') && awaitReadable(output_, end) && read(output_, &byte, 1) == 1) {
         said += byte;
     }
     return said == "main\n";
 }
 
 int Idle::finish() {
-    // Closing the input ends lab_idle's read loop, so it returns. If standard error does not reach
-    // its end within the patience, the child is killed.
+    // Closing the input ends lab_idle's read loop, so it returns. Reaching the end of standard error
+    // and exiting share one patience; a child that has not done both by then is killed.
     close(input_);
-    if (!readAll(error_, errors_)) kill(SIGKILL);
+    const auto end = patienceEnd();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!readAll(error_, errors_, end) || !reapBy(end, pid_, status)) {
+        kill(SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     close(output_);
     close(error_);
